PLOVEX_BENCH_KERNELS is meant to pick the fast kernels by name: plain, avx2 or avx512. Today a misspelt or unsupported name such as "AVX2" or "reference" is quietly taken as avx512, so the printed speed-ups belong to kernels nobody asked for. The benchmark should refuse such a name with a clear message and a failing exit status before it runs anything. An unset or empty variable should mean the widest kernels.

`fastKernels()` reads PLOVEX_BENCH_KERNELS and turns it into one of the `SCSN_KERNELS_*` choices. It tests for "plain" and then for "avx2", and the last arm of the conditional returns `SCSN_KERNELS_AVX512` without comparing the text with anything. The comment promises three names, but in practice "avx512" is whatever is left over. The result goes into `kFast`, so a mistake in the variable changes what is measured without stopping anything. Someone who compares instruction sets by running the program once per name could end up with two runs of the same kernels and conclude that the narrower set is just as fast.

Take the value "AVX2" on a processor that has AVX-512. The present lines compare it with "plain" and "avx2", match neither, and give `SCSN_KERNELS_AVX512`, so the wider kernels are timed. With the new lines it matches none of the three names, `fastKernels()` gives `kUnknownKernels`, and `main` prints the value with the accepted names and returns 1. The value "avx2" gives `SCSN_KERNELS_AVX2` both before and after.

I compare all three names explicitly and keep the refusal in `main`. Falling back to `SCSN_KERNELS_AUTO` for an unknown name would be shorter, but it would still measure something other than what was asked, which is the actual fault. Exiting inside `fastKernels()` is also possible, but `kFast` is initialised at namespace scope, so that would end the process during static initialisation, before the command line is even parsed. A marker value that `main` tests keeps the failure beside the existing one for unrecognised arguments, with the same status of 1. I use -1 because the module's kernel choices run from 0 to 4, so it cannot be mistaken for one of them. The check stands before `registerAll()`, so the marker never reaches a benchmark's configuration.

The empty string needs a decision, because scripts often clear a variable by setting it to nothing. Today it also lands on `SCSN_KERNELS_AVX512`. I treat it like an unset variable and return `SCSN_KERNELS_AUTO`. The module takes the widest kernels for that choice, and for avx512 it falls back to the widest below when the processor lacks them, so an empty variable should go on measuring the same kernels. That fallback for a correctly spelt name belongs to the module, and I leave it alone. Matching stays case-sensitive, since the documented names are lower case and an error that lists them is enough to correct the spelling.

The message can print the variable straight from `std::getenv`, because `kUnknownKernels` only arises when the variable is set and not empty. It goes to stderr so that it stays out of the results on stdout. A check of this should run the program with "plain", "avx2" and "avx512" and see it start, do the same with the variable unset and empty, and then try "AVX2" and "reference", expecting status 1, the offending value in the message and no benchmark output.

@@ -31,13 +31,21 @@
 using bench::Voice;
 using bench::VoiceConfig;
 
+// What fastKernels gives for a name it does not know; no SCSN_KERNELS_* value.
+constexpr int kUnknownKernels = -1;
+
 // The fast kernels: the widest this processor has, or the ones named by
-// PLOVEX_BENCH_KERNELS (plain, avx2, avx512) to compare them.
+// PLOVEX_BENCH_KERNELS (plain, avx2, avx512) to compare them.  An empty
+// variable counts as unset; any other name gives kUnknownKernels, which main
+// refuses, so that a misspelt name never passes for a measurement.
 int fastKernels() {
   const char* want = std::getenv("PLOVEX_BENCH_KERNELS");
-  if (want == nullptr) return SCSN_KERNELS_AUTO;
+  if (want == nullptr || *want == '\0') return SCSN_KERNELS_AUTO;
   const std::string w = want;
-  return w == "plain" ? SCSN_KERNELS_PLAIN : w == "avx2" ? SCSN_KERNELS_AVX2 : SCSN_KERNELS_AVX512;
+  if (w == "plain") return SCSN_KERNELS_PLAIN;
+  if (w == "avx2") return SCSN_KERNELS_AVX2;
+  if (w == "avx512") return SCSN_KERNELS_AVX512;
+  return kUnknownKernels;
 }
 const int kFast = fastKernels();
 constexpr int kReference = SCSN_KERNELS_REFERENCE;
@@ -328,6 +336,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (kFast == kUnknownKernels) {
+    // Only a variable that is set gives an unknown name.
+    std::fprintf(stderr, "PLOVEX_BENCH_KERNELS: unknown kernels \"%s\" (expected plain, avx2 or avx512)\n",
+                 std::getenv("PLOVEX_BENCH_KERNELS"));
+    return 1;
+  }
   registerAll();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
